The line printed for a soak session says nothing about the players' names, although names are drawn on purpose to be awkward: empty, accented, or containing a format directive. Show the name of each seat in play at the end of that line, so a name-related failure can be recognised at once. An empty name must be visible, and quotes, backslashes or control characters must not garble the line.

The names in `kNames` are there because, as their comment says, they have bitten text handling elsewhere. A session can therefore fail purely because a player is called "" or "%s%n%d". The line from `describe` is what gets printed with a failure, and it covers the kind, the seed, the seats as bot, human or off, the options and the view. For a monkey it ends with the play time, and then `return s` hands it back without any name. Whoever reads the failure has to replay the seed, or inspect the drawn configuration, just to learn that an odd name was involved.

Appending the raw strings would handle "Ana" but not the cases that matter. An empty name would leave nothing to see, and "Maximiliano Fernández de Córdoba" contains spaces, so its end would be unclear among the other words. I therefore put every name between double quotes. A quote or backslash inside a name gets a backslash in front. A control character, meaning a byte below 0x20 or equal to 0x7f, becomes a backslash, an x and two hex digits. None of the names in `kNames` needs this escaping today, but `describe` accepts any `SoakConfig`, and its result is meant to stay on one line. Bytes from 0x80 up pass through unchanged, so "Núria" and "Zoë" stay readable as UTF-8. The format directive needs no special treatment because the callers stream the string and do not use it as a format.

The names go last, after everything the line already contains, so the existing text keeps its order and wording. I write them as `Y="Ana"` with an equals sign, which keeps them distinct from the `Y:bot` form. Seats that are off are skipped. An unused seat also has an empty name by default, and printing it would look exactly like an empty name that was drawn for a player.

Take a monkey with `monkeySeconds` at 300.7, blue in play with an empty name and green in play as "Ana". Today its line ends in ` for 300s`; with the names it ends in ` for 300s B="" G="Ana"`. A hand-built configuration whose yellow seat is in play and named `a`, newline, `b` ends in `Y="a\x0ab"`, still on a single line. With no seat in play, nothing is appended, so there is no dangling label.

The draws are untouched, so seeds keep their sessions. What callers notice is a longer line, both in the runner's FAIL output and where the tool prints a configuration directly; anything that compares the whole line would have to expect the names. A test should pin down the empty name, the skipped seat that is off, an accented name passing through unchanged, and a name containing a quote, a backslash and a newline.

@@ -17,6 +17,27 @@
 // Names that have bitten text handling elsewhere: accents, a format directive, a long one, an empty one.
 constexpr const char* kNames[] = {"Ana", "Bruno", "Núria", "Peña", "%s%n%d", "Maximiliano Fernández de Córdoba",
                                   "", "Zoë", "x", "Dani"};
+
+// A name between double quotes, so that an empty one still shows. Quotes and backslashes inside it are
+// escaped and control characters are written in hex, so that its end is clear and it stays on one line.
+// Other bytes, accents in UTF-8 among them, pass as they are.
+std::string quotedName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    s += '"';
+    return s;
+}
 
 }  // namespace
 
@@ -88,6 +109,14 @@
         s += c.startFromMenu ? " from-menu" : "";
         s += " for " + std::to_string(int(c.monkeySeconds)) + "s";
     }
+    // The names come last. A seat that is off is skipped: its name is empty too, and would read as a
+    // player's empty name.
+    for (int i = 0; i < 4; ++i) {
+        if (!c.seats[i].inPlay) continue;
+        s += ' ';
+        s += kLetters[i];
+        s += '=' + quotedName(c.seats[i].name);
+    }
     return s;
 }
 
